The on-screen Sync Status test shows the report once and never goes back to it after the shared group's link and the references have taken its place. A report that fails to return would go unnoticed. The test should finish by choosing Sync Status again and checking that the report is back and the other two views are hidden. It should also establish, before the run starts, that the status already replaces the list and that the shared group has no row yet. The references need a screenshot too, since the opening comment promises one of each.

The test's last step in the groups pane is All References. There it waits for `shownView()` to be 0, checks that the `shared` and `status` views are hidden and the table is visible, and then waits for the sync controller to finish. This proves that the status view can be put away. It does not prove that the view can come back, so a status view that stays hidden or loses its text after its first replacement would pass.

The start has a similar gap. After the click on Sync Status, the test waits for `shownView()` to be 4 and goes straight to looking for the `SyncNow` button. It does not check that the table is hidden at that point. It also does not check that "Tide Pool Survey" has no row yet, although the wait after the run treats that row as a sign that the run has delivered the group. Checking for its absence first makes the later appearance meaningful. I do this before the click on Sync Now, because afterwards the row may arrive at any moment.

I keep all of this in the existing test instead of adding a second `TEST_F`. The return to the report is only interesting after a run, a shared group and the references, so a separate case would have to repeat the whole sequence. `Display.h` also says that a process connects to the display once, and I would have to check how a second case in this binary behaves with that.

The return comes after the existing wait for the sync controller. Choosing the shared group starts a run of its own, as the comment there says, and the status text probably changes while a run is active. Once `IsIdle()` holds and `PendingTasks()` is empty, the report should be settled. That wait becomes an `ASSERT_TRUE`, because the steps after it rely on the run having ended. Showing the status may itself ask the service for something, so I wait for the same condition again at the very end. The comment saying that the test ends after the first wait has to change accordingly.

The text condition for a finished report is needed twice: it must contain both "Sync Details" and `kStatusUser`. I move it into a fixture helper next to `statusText()`, so that both waits mean the same thing. The first wait keeps its 30 seconds and still prints the text on failure. On the return I also look for "Last sync: ", one of the parts that the first report is checked for.

Text alone is not enough on the return, because the text view may still hold the old report while its view is hidden. For example, suppose `shownView()` goes 4, 5, 0 and then, on the second choice of Sync Status, 4 again, but the status view stays hidden. The present test stops at 0 and passes. The new wait requires 4 together with a visible status view, so it times out and fails. Likewise, if "Tide Pool Survey" already had a row before the run, the present test would accept it as the run's result, whereas the new check fails before Sync Now is clicked.

At both ends I wait for the status view to become visible instead of checking it immediately after the mode changes, since the view may follow the mode a little later. Once it is visible, I check that the table is hidden, and on the return also that the `shared` view is hidden. I don't ask for the shared panel's controller before the run, because merely asking might create it, and a view outside the window would not count as hidden.

The opening comment says that a screenshot of each view is kept, but the All References step takes none. I take one there and another of the returned report under its own name, so that the first report's picture is not overwritten. The comment also gains the final step, so that it describes the whole sequence.

@@ -2,8 +2,8 @@
 // (the process's own Xvfb with a window manager): after a run started with the Sync Status
 // row's Sync Now button, the row shows the library's status report in the list's place; the
 // group another member shares with the account then shows its link in the shared-groups panel,
-// also in the list's place, and the references come back with All References. A screenshot of
-// each is kept in test-artifacts.
+// also in the list's place, the references come back with All References, and the report with
+// Sync Status chosen again. A screenshot of each is kept in test-artifacts.
 #ifdef REFLOOM_WITH_DISPLAY
 
 #include <gtest/gtest.h>
@@ -117,6 +117,13 @@
     return list().syncStatusViewController()->textView()->string().displayUtf8();
   }
 
+  // Whether the status text is the report of a library synced with the account.
+  bool statusReportsSync() {
+    const std::string text = statusText();
+    return text.find("Sync Details") != std::string::npos &&
+           text.find(kStatusUser) != std::string::npos;
+  }
+
   pf::test::ScopedEnv proxies;
   pf::test::MemoryKeychain::Installed keychain;
   pf::test::TempDir downloads{"refloom-status-downloads"};
@@ -128,6 +135,11 @@
   ASSERT_TRUE(display->runUntil([&] { return window->isKeyWindow(); }));
   clickGroupRow(L"Sync Status");
   ASSERT_TRUE(display->runUntil([&] { return list().shownView() == 4; }));
+  // Before the run: the status is in the list's place, the other member's group has no row.
+  ASSERT_TRUE(display->runUntil(
+      [&] { return !list().syncStatusViewController()->view()->isHiddenOrHasHiddenAncestor(); }));
+  EXPECT_TRUE(list().table()->isHiddenOrHasHiddenAncestor());
+  EXPECT_FALSE(groupRowHolds(L"Tide Pool Survey"));
   pf::View* syncNow = nullptr;
   window->contentView()->visit([&](pf::View& v) {
     if (v.identifier() == "SyncNow" && !v.isHiddenOrHasHiddenAncestor()) syncNow = &v;
@@ -153,14 +165,7 @@
 
   // The status row, shown all along, now reports the library's sync in the list's place.
   SyncStatusViewController& status = *list().syncStatusViewController();
-  ASSERT_TRUE(display->runUntil(
-      [&] {
-        const std::string text = statusText();
-        return text.find("Sync Details") != std::string::npos &&
-               text.find(kStatusUser) != std::string::npos;
-      },
-      30))
-      << statusText();
+  ASSERT_TRUE(display->runUntil([&] { return statusReportsSync(); }, 30)) << statusText();
   const std::string report = statusText();
   for (const char* part : {"Last sync: ", "Local Library", "Online Library", "Limits",
                            "References: ", "Attachment storage: "})
@@ -220,12 +225,26 @@
   EXPECT_TRUE(shared.view()->isHiddenOrHasHiddenAncestor());
   EXPECT_TRUE(status.view()->isHiddenOrHasHiddenAncestor());
   EXPECT_FALSE(list().table()->isHiddenOrHasHiddenAncestor());
-  // Choosing the shared group fetches its references in a run of its own: the test ends
+  shot("sync-all-references.png");
+  // Choosing the shared group fetches its references in a run of its own: the test goes on
   // once it has ended and no other is queued behind it (idle alone holds before it begins).
   auto* sync = library->libraryController()->FindSubController<CSyncController>();
   ASSERT_TRUE(sync);
-  EXPECT_TRUE(display->runUntil([&] { return sync->IsIdle() && sync->PendingTasks().empty(); }, 60))
-      << sync->PendingTasks().size() << " steps pending";
+  const auto syncEnded = [&] { return sync->IsIdle() && sync->PendingTasks().empty(); };
+  ASSERT_TRUE(display->runUntil(syncEnded, 60)) << sync->PendingTasks().size() << " steps pending";
+
+  // The status row again: its report is back in the list's place, the group's link gone.
+  clickGroupRow(L"Sync Status");
+  ASSERT_TRUE(display->runUntil([&] {
+    return list().shownView() == 4 && !status.view()->isHiddenOrHasHiddenAncestor();
+  }));
+  ASSERT_TRUE(display->runUntil([&] { return statusReportsSync(); }, 30)) << statusText();
+  EXPECT_NE(statusText().find("Last sync: "), std::string::npos) << statusText();
+  EXPECT_TRUE(shared.view()->isHiddenOrHasHiddenAncestor());
+  EXPECT_TRUE(list().table()->isHiddenOrHasHiddenAncestor());
+  shot("sync-status-again.png");
+  // Showing the status may ask the service again: the test ends with no step left.
+  EXPECT_TRUE(display->runUntil(syncEnded, 60)) << sync->PendingTasks().size() << " steps pending";
 }
 
 }  // namespace
